When pages run along Y, the last page ignores `m_last_page_closed_only`. That setting already shortens the last feed along X when the drawing ends in open lines. Turning the paging direction should not bring the wasted material back, so the setting should work the same way along Y: same tail, same treatment of open lines, measured from the drawing's own far edge as along X. With the setting off, Y feeds must stay as they are. Feeds along X and the fixed last feed must not change in either case. The last-page rules should be stated once for both directions.

When nothing is left for a further page, `compute_page_step` marks the page as the last and works out a final feed. It does this in two branches, one for pages along Y and one for pages along X. Both begin in the same way: they set `m_last_page`, return at once with `m_last_feed_fixed` if that is above 1, and otherwise set `pos` to `m_last_feed_extra + high`. The Y branch stops there, while the X branch goes on to test `m_last_page_closed_only`.

Under that setting, the X branch looks at the last stretch of the drawing, which is 20% of its length but at most 100. The first polyline of each piece is examined. If it is open and both of its ends lie in that stretch, the edge the feed is measured from moves back to the polyline's `min_x`. A short open line at the end of the drawing therefore does not drag the material out by its whole length. Nothing in the rule depends on X except the coordinate it reads.

The setting's name says nothing about a direction either, and `codes.h` describes the matching special mode as one where the last page's paging distance counts closed shapes. So I read the missing Y case as a gap and not as a decision. An operator who turns the setting on and pages along Y gets the long feed with no message to explain it.

Here is an example along Y. Take a page width of 1000, an extra of 10, no fixed feed, a closed piece from y = 0 to 200 and an open line from y = 250 to 290. No piece reaches past the width, so the page is the last and `high` is 290. The present lines give 300 whether the setting is on or off. With the rule applied, the extents run from 0 to 290, the tail is 58 long and starts at 232, and both ends of the line lie past 232. The edge becomes 250 and the step becomes 260. With the setting off, the step stays 300.

The second example shows where the cap of 100 matters. A drawing from y = 0 to 800 would have a tail of 160 at 20%, so the tail is limited to 100 and starts at 700. An open line from 650 to 790 has one end before 700, so it does not count as lying at the end. With the same extra of 10 the step is 810 when the drawing's far edge at 800 belongs to a piece that fits the page, and it is 810 under the present lines too.

The quickest way would be to copy the X block into the Y branch and swap the coordinates. I don't want that, because a missing copy is exactly how the two directions came to differ. Instead I put the tail rule into a file-local function, `closed_only_edge`, and give it a small `PageAxis` value that picks x or y for a vertex, for a polyline's start and for the extents. A new method on `Cengine` would need a declaration in the engine header, and one source file has no need for that.

`closed_only_edge` reads only `m_pieces` and the extents from the engine. The settings stay inside the member function, in two lambdas that both branches call. `take_fixed_feed` handles the fixed feed, and `last_feed` marks the page as last and adds `m_last_feed_extra` to the right edge. The two-beam case at the top of the function has the same body behind an additional condition, so it can call `take_fixed_feed` as well.

The fixed feed must keep returning straight away. Today all three places store `m_last_feed_fixed` in `m_page_step` and return 0 without reaching the code that follows the branches. If I only assigned it to `pos` and carried on, it would run into whatever adjusts or checks `pos` later. So `take_fixed_feed` tells its caller whether the step is settled, and the caller returns 0. The test stays "above 1", so a fixed feed of exactly 1 still counts as not set.

One consequence along Y goes beyond open lines. Along X the setting starts from `m_ext_max_x`, the edge of the whole drawing, and not from `high`, which covers the pieces that fit across the page. By sharing the rule, Y starts from `m_ext_max_y`. If the fitting pieces end at 400 and a piece too wide for the page ends at 500, the Y feed with the setting on goes from the extra plus 400 to the extra plus 500. I accept this because it is what X does with the same drawing turned by a quarter. Starting from `high` in both directions would change X feeds that people already rely on.

The existing X comment says that the open polylines lie wholly in the tail, but the code checks only the first and last vertex. A line that ends in the tail and bows far back still qualifies, and its `min_x` then pulls the edge back that far. Tightening the test would change X results, so I keep it and let the comment speak of the two ends. The same caveat holds for a closed shape that ends beyond the start of such an open line: the edge still moves back to the line.

The tail arithmetic has to stay identical for X. The length is still the far extent minus the near one, multiplied by 0.2 and limited to 100, and the tail still starts at the far extent minus that value. The two numbers become named constants beside the others in the file. Pieces without polylines and polylines without points are still passed over, and `is_closed(0)` is asked exactly as before. The boxes and extents are current because `update_extents(1)` runs before any of this.

Y steps can now be smaller on a last page, so I check what the callers do with them. One caller in `pages.cpp` only tests whether the result is nonzero. Another also treats an `m_page_step` below 0.1 as a reason to take its other path. A bowed open line that starts at 0 with no extra can now give a step of 0 along Y, as it already can along X. That is probably harmless, since the same path is reachable today, but it is worth checking once on a Y job.

Tests should pin the first example in both directions: 260 with the setting on and 300 with it off, with `m_last_page` equal to 1 each time. The 800-long drawing should show the cap by leaving the line from 650 alone. A closed shape in the tail should not move the edge, and neither should an open line with only one end there. A fixed feed above 1 should win over the setting along Y, and a drawing with a piece too wide for the page should record the far edge that the rule starts from.

Finally, the description above the constants should say that the setting acts in both directions, because it lists the last-page rules and does not mention the setting at all. The detailed explanation of the tail belongs with `closed_only_edge`, together with the 0 to 300 example that the X branch carries now. After that, each last-page rule is written in one place, and a later change to it reaches both paging directions.

@@ -12,13 +12,17 @@
 // Leaves its answer in m_page_step and m_last_page. With pages along Y, the first piece reaching
 // past the width sets the feed. Along X, the marks are checked first, then a piece crossing the
 // page end or a further mark column sets it. When nothing is left over, the page is the last and
-// the feed is the fixed one or the far edge plus m_last_feed_extra. Failures go through
+// the feed is the fixed one or the far edge plus m_last_feed_extra. In both directions
+// m_last_page_closed_only pulls that edge back to the start of an open line at the end of the
+// drawing. Failures go through
 // page_failure, which resets the paging and gives 1; an empty drawing gives -100 and changes
 // neither result.
 constexpr int kMarkPen = 7;
 constexpr double kNone = 8000000;    // sentinel of the smallest-start searches
 constexpr double kColumnGap = 6;      // marks whose starts lie this close form one column
 constexpr double kNextColumn = 16;    // the second column starts at least this far on
+constexpr double kTailShare = 0.2;    // the drawing's tail: this share of its length,
+constexpr double kTailMost = 100;     // but at most this long
 
 bool first_pen(const Cpiece& p, int pen) { return p.count() > 0 && p.at(0).sp == pen; }
 
@@ -30,6 +34,39 @@
     return 1;
 }
 
+// The paging direction, for the rules that hold along X and along Y alike.
+struct PageAxis {
+    bool along_y;
+
+    double of(const Cpt& p) const { return along_y ? p.y : p.x; }
+    double start(const Cpline& pl) const { return along_y ? pl.min_y : pl.min_x; }
+    double ext_min(const Cengine& e) const { return along_y ? e.m_ext_min_y : e.m_ext_min_x; }
+    double ext_max(const Cengine& e) const { return along_y ? e.m_ext_max_y : e.m_ext_max_x; }
+};
+
+// True for an open path whose two ends both lie past cut; the vertices between are not tested.
+bool open_past(Cpline& pl, const PageAxis& axis, double cut) {
+    if (pl.count() == 0 || pl.is_closed(0)) return false;
+    return axis.of(pl.points.front()) > cut && axis.of(pl.points.back()) > cut;
+}
+
+// The edge the last feed is measured from under m_last_page_closed_only. Open first polylines
+// with both ends in the tail, the last 20% of the length but at most 100, are left out of the
+// feed. For a drawing from 0 to 300 the tail starts at 240, and an open line from 250 to 290
+// pulls the edge back to 250. Without such a line it is the far edge of the whole drawing.
+double closed_only_edge(const Cengine& e, const PageAxis& axis) {
+    const double last = axis.ext_max(e);
+    const double tail = std::min(kTailMost, kTailShare * (last - axis.ext_min(e)));
+    const double cut = last - tail;
+    double edge = last;
+    for (const auto& pp : e.m_pieces) {
+        if (pp->count() == 0) continue;
+        Cpline& first = pp->at(0);
+        if (open_past(first, axis, cut)) edge = std::min(edge, axis.start(first));
+    }
+    return edge;
+}
+
 }  // namespace
 
 int Cengine::compute_page_step() {
@@ -37,15 +74,27 @@
     double end = page_end_x();
     if (m_pieces.empty()) return -100;
     update_extents(1);
-    if (m_beams == 2 && m_last_feed_fixed > 1) {
+    // A fixed last feed is final: where this gives true the caller returns at once, so neither
+    // the checks nor the split's table at the end touch the step.
+    auto take_fixed_feed = [&] {
+        if (!(m_last_feed_fixed > 1)) return false;
         m_last_page = 1;
         m_page_step = m_last_feed_fixed;
-        return 0;
-    }
+        return true;
+    };
+    if (m_beams == 2 && take_fixed_feed()) return 0;
     m_last_page = 0;
     double pos = 0;
     // Pieces that fail this test have no say in the feed along X.
     auto across = [&](const Cpiece& p) { return p.min_y >= 0 && p.max_y <= width + slack; };
+    const PageAxis axis{m_page_along_y != 0};
+    // Makes this page the last and gives its feed, by one rule for both directions; high is the
+    // far edge of the pieces that fit across the page.
+    auto last_feed = [&](double high) {
+        m_last_page = 1;
+        double edge = m_last_page_closed_only ? closed_only_edge(*this, axis) : high;
+        return m_last_feed_extra + edge;
+    };
     if (m_page_along_y) {
         double low = kNone, high = -kNone;
         for (const auto& pp : m_pieces) {
@@ -59,12 +108,8 @@
         if (low < kNone) {
             pos = low;
         } else {
-            m_last_page = 1;
-            if (m_last_feed_fixed > 1) {
-                m_page_step = m_last_feed_fixed;
-                return 0;
-            }
-            pos = m_last_feed_extra + high;
+            if (take_fixed_feed()) return 0;
+            pos = last_feed(high);
         }
     } else {
         int mode = m_mark_mode;
@@ -129,27 +174,8 @@
                 d < pos)
                 pos = d;
         } else if (!more_marks) {
-            m_last_page = 1;
-            if (m_last_feed_fixed > 1) {
-                m_page_step = m_last_feed_fixed;
-                return 0;
-            }
-            pos = m_last_feed_extra + high;
-            if (m_last_page_closed_only) {
-                // Open first polylines lying wholly in the tail, the last 20% of the length but at
-                // most 100, are left out of the feed. For a drawing from 0 to 300 the tail starts
-                // at 240, and an open line from 250 to 290 pulls c back to 250.
-                double t = std::min(100.0, 0.2 * (m_ext_max_x - m_ext_min_x));
-                double c = m_ext_max_x;
-                for (const auto& pp : m_pieces) {
-                    if (pp->count() == 0) continue;
-                    Cpline& first = pp->at(0);
-                    if (first.count() == 0 || first.is_closed(0)) continue;
-                    double cut = m_ext_max_x - t;
-                    if (first.points.front().x > cut && first.points.back().x > cut) c = std::min(c, first.min_x);
-                }
-                pos = m_last_feed_extra + c;
-            }
+            if (take_fixed_feed()) return 0;
+            pos = last_feed(high);
         } else {
             pos = d;
         }
